The extra parameters dialog lets the user set the fast mode's tolerance but does not say how well the study keeps to it. The model already records the largest relative velocity error measured since the mode was set. Someone choosing a tolerance has to look for that figure elsewhere.

When the dialog is loaded from a study whose fast mode is on, it should show that study's tolerance and largest measured error. It should also make clear when nothing has been measured yet or the error is not a number. The text should follow the interface language. Studies in exact mode should see no difference.

LoadFromModel fills the dialog from the session's model. Of the fast mode it reads only the settings, Fast.Enabled and Fast.Tolerance. The model also keeps FastErrorLast and FastErrorMax, the measured relative velocity differences, which are negative before the first measurement. These two are the feedback a user needs to judge the tolerance, and the dialog passes over them.

The catalogue already has a message for this: FastModeNote takes the tolerance and then the error, and the error may be a number or a nested message. FastErrorNotMeasured and FastErrorNaN exist for the two cases without a usable number. WindowText renders all of them in the language in use, so I build the note from these identifiers. A newly written Russian sentence would also need an entry in the translation, which lives outside this code, and until then the English window would show Russian.

I put the choice of message in a small function in an anonymous namespace. It returns an empty optional when Fast.Enabled is false. NaN has to be tested before the sign, because a NaN compares false with zero and would otherwise be printed as a number. I test both FastErrorLast and FastErrorMax for it, since a running maximum can lose a NaN depending on how it is compared, and I do not want to rely on how the model records it. For the figure itself I use FastErrorMax, the worst error since the mode was set, because it is the cautious value to hold against a tolerance.

Take a study with the mode on, a tolerance of 1e-6 and a FastErrorMax of 3.4215e-7. At present LoadFromModel ticks the box, writes 1e-06 into edFastTolerance and gives no sign of the error. With the change it also shows FastModeNote with the arguments 1e-06 and 3.42e-07. If both readings are still -1, the second argument becomes FastErrorNotMeasured. With the mode off, the function returns no message and the label stays hidden.

The label is created in the constructor but filled only in LoadFromModel, so the constructor still reads nothing from the session. A pointer member would need a change to the class declaration, so I give the label an object name and look it up with findChild. The TTranslatedTexts object is a child of the dialog and can be found the same way. Calling setText directly would leave the old language on screen after a switch, so I go through Bind, which shows the text at once and again on each language change. A later Bind with the same target and key replaces the earlier one, so loading the dialog repeatedly does not pile up bindings.

The binding captures the finished message and not the session. A language change therefore renders the same note again in the other language, and the figures stay those of the moment the fields were loaded. The note describes the study and not the check box, so unticking the box before pressing OK does not alter it. If OK applies new settings, SetFastMode clears the error record, and the next load of a study still in fast mode reports that nothing is measured until a new measurement is made.

For the layout, the note goes under the buttons. They end at y = 151, so a label at y = 157 clears them and neither button has to move. The dialog is 214 pixels high with a note and 160 without, and LoadFromModel sets the height each time, so it shrinks back after the mode is turned off. The label wraps and has 51 pixels of height, probably enough for three lines. Whether the catalogue's wording fits there in both languages still has to be checked on screen.

A test should load the dialog for an exact study and expect the label hidden and the height 160. It should then turn the mode on with no measurement, with FastErrorMax at 3.4215e-7 and with a NaN reading, and compare the label's text with WindowText of the expected message. A further case should switch the language after loading and expect the note in the new language. The last should turn the mode off, load again, and expect the label to be gone.

@@ -2,7 +2,8 @@
  * Edits a study's wake length and fast mode in one small dialog. LoadFromModel copies the values
  * from the session's model into the fields, and accept writes them back through the session. The
  * constructor leaves the fields blank, so LoadFromModel has to run before the dialog is used: a
- * blank tolerance is refused. Cancelling writes nothing.
+ * blank tolerance is refused. Cancelling writes nothing. For a study in the fast mode LoadFromModel
+ * also shows, below the buttons, the largest error measured since the mode was set.
  */
 #include "ExtraParamsWindow.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "Model.h"
 #include "StudySession.h"
@@ -18,6 +22,23 @@
 #include "WindowText.h"
 
 namespace quarnel {
+
+namespace {
+
+// The study's tolerance with the largest error measured since the fast mode was set; none for a
+// study in the exact mode.
+std::optional<TMessage> FastErrorNote(const TFlowModel& model) {
+  if (!model.Fast.Enabled) return std::nullopt;
+  const std::string tolerance = QString::number(model.Fast.Tolerance, 'g', 6).toStdString();
+  // Asked before the sign: a NaN is not less than 0 and would pass for a measured number.
+  if (std::isnan(model.FastErrorLast) || std::isnan(model.FastErrorMax))
+    return Message(TMessageId::FastModeNote, tolerance, Message(TMessageId::FastErrorNaN));
+  if (model.FastErrorMax < 0)
+    return Message(TMessageId::FastModeNote, tolerance, Message(TMessageId::FastErrorNotMeasured));
+  return Message(TMessageId::FastModeNote, tolerance, QString::number(model.FastErrorMax, 'g', 3).toStdString());
+}
+
+}  // namespace
 
 // The session is held as a plain pointer and not owned, so it has to outlive the dialog.
 TfrmExtraParams::TfrmExtraParams(TStudySession* session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -62,6 +83,14 @@
   // Without this the focused Cancel button would take over as default and Enter would cancel; now
   // Enter stays with OK.
   btnCancel->setAutoDefault(false);
+
+  // Stays hidden until LoadFromModel finds something to say; the dialog then grows to hold it.
+  auto* lbFastNote = new QLabel(this);
+  lbFastNote->setObjectName(QStringLiteral("lbFastNote"));
+  lbFastNote->setWordWrap(true);
+  lbFastNote->setGeometry(12, 157, 306, 51);
+  lbFastNote->hide();
+
   connect(btnOk, &QPushButton::clicked, this, &TfrmExtraParams::accept);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmExtraParams::reject);
 }
@@ -70,6 +99,15 @@
   edWakeLength->setText(QString::fromStdString(WakeLengthText(session_->Model().WakeLength)));
   cbFastMode->setChecked(session_->Model().Fast.Enabled);
   edFastTolerance->setText(QString::number(session_->Model().Fast.Tolerance, 'g', 6));
+
+  const std::optional<TMessage> note = FastErrorNote(session_->Model());
+  auto* lbFastNote = findChild<QLabel*>(QStringLiteral("lbFastNote"));
+  // Bound, so that it follows the language; each load replaces the binding of the one before.
+  findChild<TTranslatedTexts*>()->Bind(lbFastNote, "text", [lbFastNote, note] {
+    lbFastNote->setText(note ? WindowText(*note) : QString());
+  });
+  lbFastNote->setVisible(note.has_value());
+  setFixedSize(330, note ? 214 : 160);
 }
 
 // The tolerance is checked first because that check changes nothing, whereas SetWakeLength checks
